Once the last configured day has been claimed, the sign-in panel still offers the plain claim button on every later date. Pressing it pays nothing and only logs an error. The same button is offered when there is no sign-in controller, or when the controller has no configuration. If the panel starts without a configuration or without cells, its buttons simply keep whatever state they were authored with. A claim button should appear only when a claim made now would pay a configured day. Days that can still be claimed must look and pay as they do today.

The panel decides which buttons to show from two booleans in RefreshButtons: `s`, whether today is already claimed, and `c`, whether the pending reward can be doubled. The plain button `getBtn` is shown when both are false. That expression treats "nothing to double" as "something plain to claim", and the two are not the same thing.

CurRewardHasCashOrGem returns false for two different reasons. Either the pending day has no Cash item, or there is no pending day at all, because the configuration is missing or `signDayNum` has reached the number of configured days. RefreshButtons cannot tell these apart, so the second reason also ends up showing `getBtn`. Claim does know the difference: it refuses, logs "no configured day at index" with the count, and leaves the state alone. The panel therefore offers something that the controller is certain to reject.

Take seven configured days, a `signDayNum` of 7 and a last claim made yesterday. Today `s` is false because the date is open, and `c` is false because 7 is not below 7. `!s && !c` is then true, so the plain button appears. A press goes through Sign to Claim, which logs the error for index 7. As the count never moves again, this repeats on each later date. The menu's sign-in button removes itself once seven days are claimed, but it checks this only when it starts, so a menu left open overnight can probably still lead to the panel.

A missing controller gives the same picture. With `sign` null, both booleans are false and `getBtn` is shown, although GetRewardButton has no controller on which to call Sign. A controller without a configuration behaves like the exhausted count: the date may be open, but there is nothing to pay.

What is missing is one answer to the question "which day would a claim pay now?". The bounds test behind that answer already stands twice, in CurRewardHasCashOrGem and in Claim, and the panel would need it a third time. I put it into a small file-local function, PendingDay, which takes a controller pointer and returns the configured day or nullptr. It accepts a null controller, so the panel needs no separate check. It cannot become a member of SignController without changing the class declaration, and nothing outside this code needs it.

CurRewardHasCashOrGem and Claim then use PendingDay instead of their own tests. For CurRewardHasCashOrGem the result is the same in each case: false without a pending day, otherwise the same scan of that day's items. Claim keeps its daily guard first, its error text and its order of paying before the count moves. Sharing the lookup matters here, because the panel's idea of a claimable day and the controller's idea of it can no longer drift apart.

In RefreshButtons I replace the one-letter names with what they mean. `claimedToday` keeps the meaning of `s`. `canClaim` requires an open date and a pending day, and `canDouble` requires `canClaim` and a reward that CurRewardHasCashOrGem accepts. The doubling pair follows `canDouble`, and the plain button follows `canClaim && !canDouble`. In the example with a count of 7, `canClaim` is false and all three claim buttons are hidden. With a count of 2 and a third day that holds Cash, `canClaim` and `canDouble` are both true, so the doubling button and `noThanksBtn` are shown and `getBtn` is hidden, exactly as now.

I considered showing `todayIsSignText` once everything is claimed, so that the panel does not look bare. I decide against it, because that object is tied to a claim made today, and showing it on a later date would give it a second meaning. On such a date neither the text nor a claim button is shown, and the comment above the function has to describe this as a fourth case.

Correct rules help only if they are applied, and ScreenSign::Init does not always do that. It calls RefreshButtons inside the loop over cells, so seven cells refresh the buttons seven times, while an empty `signItems` or an empty day list refreshes them zero times. The early return for a missing configuration skips the call as well. Initialising a cell does not affect the buttons, so I call RefreshButtons once at the top of Init, where every path passes. The error about empty cells stays as it is.

Tests should pin down four things. With all configured days claimed and the date moved on by one, all three claim buttons and the text are inactive. On the date of the last claim itself, only the text is shown. A panel whose controller has no configuration hides its claim buttons right after Start. Finally, an open day with Cash and an open day without it still show the doubling pair and the single button respectively, so the stricter condition does not hide a valid claim.

@@ -29,6 +29,14 @@
 // showing as disabled.
 void SetActive(const engine::Ref<engine::Button>& b, bool on) {
   if (auto* g = b.Get()) g->gameObject().SetActive(on);
+}
+
+// The configured day that the next claim pays. Null when there is nothing to pay: no controller, no
+// configuration, or a count past the configured days.
+const SignDayConfig* PendingDay(const SignController* sign) {
+  const SignConfig* config = sign ? sign->signConfig.Get() : nullptr;
+  if (!config || sign->signDayNum >= static_cast<int>(config->Items().size())) return nullptr;
+  return &config->Items()[sign->signDayNum];
 }
 
 }  // namespace
@@ -89,11 +97,11 @@
 }
 
 bool SignController::CurRewardHasCashOrGem() const {
-  const SignConfig* config = signConfig.Get();
-  // A count past the configured days has no pending reward, so the answer is false instead of a
-  // read beyond the list.
-  if (!config || signDayNum >= static_cast<int>(config->Items().size())) return false;
-  for (const SignItemConfig& item : config->Items()[signDayNum].items)
+  // False also when no day is pending, so a false answer alone does not mean that a plain reward
+  // is waiting.
+  const SignDayConfig* day = PendingDay(this);
+  if (!day) return false;
+  for (const SignItemConfig& item : day->items)
     if (item.signItemType == SignItemType::Cash) return true;
   return false;
 }
@@ -105,15 +113,15 @@
   // This guard makes a second claim on the same day harmless, whichever button or video answer
   // brings it.
   if (IsSignToday()) return;
-  const SignConfig* config = signConfig.Get();
-  if (!config || signDayNum >= static_cast<int>(config->Items().size())) {
+  const SignDayConfig* day = PendingDay(this);
+  if (!day) {
     engine::Log::Error("SignController: no configured day at index " + std::to_string(signDayNum) +
                        "; nothing claimed");
     return;
   }
-  // The reward is chosen by the count, so it must be paid before the count moves: at signDayNum 2
-  // this pays Items()[2], the third day, and the count then becomes 3.
-  AddReward(config->Items()[signDayNum], doubled);
+  // The reward is chosen by the count, so it must be looked up before the count moves: at
+  // signDayNum 2 this pays Items()[2], the third day, and the count then becomes 3.
+  AddReward(*day, doubled);
   lastSignTime = engine::WallClock::LocalNow();
   ++signDayNum;
   Save();
@@ -225,6 +233,9 @@
 }
 
 void ScreenSign::Init() {
+  // Comes before the checks below, so the buttons leave their authored state even when there is no
+  // configuration or no cell to fill.
+  RefreshButtons();
   const SignController* sign = SignController::Instance();
   const SignConfig* config = sign ? sign->signConfig.Get() : nullptr;
   if (!config) {
@@ -232,10 +243,8 @@
     return;
   }
   // Stops at the shorter list, so extra cells or extra configured days are left alone.
-  for (size_t i = 0; i < config->Items().size() && i < signItems.size(); ++i) {
+  for (size_t i = 0; i < config->Items().size() && i < signItems.size(); ++i)
     if (auto* cell = signItems[i].Get()) cell->Init(config->Items()[i]);
-    RefreshButtons();
-  }
 }
 
 void ScreenSign::Show() {
@@ -252,16 +261,20 @@
   RefreshButtons();
 }
 
-// Three cases: already claimed today shows only the text; an open day with Cash offers doubling or
-// the plain reward; any other open day shows the single claim button.
+// Four cases: already claimed today shows only the text; an open date with no configured day left
+// to pay shows neither the text nor a claim button; an open day with Cash offers doubling or the
+// plain reward; any other open day shows the single claim button.
 void ScreenSign::RefreshButtons() {
   const SignController* sign = SignController::Instance();
-  const bool s = sign && sign->IsSignToday();
-  const bool c = sign && sign->CurRewardHasCashOrGem();
-  SetActive(adsX2Btn, c && !s);
-  SetActive(noThanksBtn, c && !s);
-  SetActive(getBtn, !s && !c);
-  SetActive(todayIsSignText, s);
+  const bool claimedToday = sign && sign->IsSignToday();
+  // True only when Claim would pay, so no button leads to a claim that is refused.
+  const bool canClaim = !claimedToday && PendingDay(sign) != nullptr;
+  // A pending day implies a controller, so sign is not null where it is used here.
+  const bool canDouble = canClaim && sign->CurRewardHasCashOrGem();
+  SetActive(adsX2Btn, canDouble);
+  SetActive(noThanksBtn, canDouble);
+  SetActive(getBtn, canClaim && !canDouble);
+  SetActive(todayIsSignText, claimedToday);
 }
 
 void ScreenSign::GetRewardButton() {
